The process tests cover a lookup that has to start the session manager, but not a lookup by another control once the manager is running. Cover that case: the second control should get the manager's answer for its own gateway, and the manager's window should stay the same single one.

The comment at the top lists what these tests pin down: the first lookup starts the manager and gets its answer, a missing program gives -904, a process-end notice does not start the manager, and the visibility notices reach the tray icon. A second lookup against a running manager is not in that list. That is probably the usual situation in practice, because a SessionLookup belongs to one control object while the manager serves them all. A client that replaced the manager, or left a second one beside it, would go against none of the listed behaviours.

I add a separate case instead of extending the tray case, so that a failure points directly at the reuse of the manager. Two SessionLookup objects share one SessionManagerClient, as they share the process-wide lock, but each has its own RecordingSink. With one shared sink, the test could not show that each control is told only about its own call. Removing the program between the two lookups would be another way to expose a new start, but the running manager may depend on its own file, so I compare windows instead.

Comparing the result of findWindow before and after the second lookup catches a replaced manager, because a window handle contains the owning process id. That comparison alone can miss an additional manager, since findWindow returns only the first match. findChildWindow with a null parent searches the top-level windows after a given one, so a null result there means that no further window matches. These checks look at the state after the second lookup, so a process that starts and exits again in between would go unnoticed.

For example, the first control asks for "gw:443:80" and gets -102, which also leaves the manager running. The second control then asks for "gw2:443:80". No session exists for that gateway either, so I expect -102 again, with "gw2:443:80" alone in the second sink and "gw:443:80" alone in the first. The first lookup and the window handle use ASSERT checks, because the rest means nothing without a running manager. The comment at the top has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The session lookup against the real staged Sesmond.exe: the first lookup starts it and gets its
-// answer, a missing program gives -904, a process-end notice over TCP never starts it, and the
-// visibility notices reach its tray icon.
+// answer, another control's lookup is answered by the same manager, a missing program gives -904,
+// a process-end notice over TCP never starts it, and the visibility notices reach its tray icon.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,25 @@
   EXPECT_TRUE(uiShows("\"action\":\"delete\""));
 }
 
+TEST_F(LookupProcessTest, ASecondControlsLookupIsAnsweredByTheRunningManager) {
+  SessionManagerClient client(lock_);
+  RecordingSink firstSink, secondSink;
+  SessionLookup first(client, firstSink);
+  first.setCall("gw:443:80", "/up");
+  ASSERT_EQ(first.SearchSession(), -102);
+  const HWND manager = plat::findWindow("Sesmond", "Sesmond");
+  ASSERT_NE(manager, nullptr);
+
+  SessionLookup second(client, secondSink);
+  second.setCall("gw2:443:80", "/up");
+  EXPECT_EQ(second.SearchSession(), -102);
+  EXPECT_EQ(firstSink.hosts, std::vector<std::string>{"gw:443:80"});
+  EXPECT_EQ(secondSink.hosts, std::vector<std::string>{"gw2:443:80"});
+  // Still the same manager, and no other one beside it.
+  EXPECT_EQ(plat::findWindow("Sesmond", "Sesmond"), manager);
+  EXPECT_EQ(plat::findChildWindow(nullptr, manager, "Sesmond", "Sesmond"), nullptr);
+}
+
 TEST_F(LookupProcessTest, AProcessEndNoticeNeverStartsTheManagerAndAMissingProgramGives904) {
   SessionManagerClient client(lock_);
   EXPECT_EQ(announceProcessEnd(client), 0);
